In the AVX-512 path, a word that starts in the last seven bytes of a window cannot get its lane from the 128 loaded bytes. Its figure is therefore converted once from wrong bytes, and then read again by a scalar call after the offsets are spilled to memory. Each group of eight also pays for a test that finds such words. On lines longer than a window, words often start there. These figures should be converted with vectors like the others, with no per-group test and no scalar call for them. The record read from a line must stay the same.

The loop in `nyolcasaval` takes eight word offsets at a time, spreads each into the eight offsets of its word's first bytes, and picks those bytes from `eleje` and `vege` with `_mm512_permutex2var_epi8`. Those two vectors hold bytes 0 to 127 of the window. A word that starts at offset 121 or later needs byte 128 or beyond, which neither vector has.

The present code accepts the wrong pick and repairs it afterwards. The permutation uses only the low seven bits of each index, so index 128 wraps to byte 0 and the lane is filled partly from the front of the window. The loop converts that mixture, stores it, and tests bit 7 of each lane's last offset to collect the affected figures in `ujra`. After the loop, `szohelyek` is written to `helyek_b`, and `szam` reads each of those words from the text.

This costs something in two places. Every group performs the `_mm512_test_epi64_mask` and merges its result into `ujra`, although most groups cannot contain such a word. When one does exist, there is a spill of 64 bytes, a loop, and a call per word. A line read a window at a time will often have a word starting in those seven bytes, because the window boundary falls wherever it happens to fall in the text.

The per-group test is unnecessary because the answer is already in the masks. Starts at offsets 121 to 127 are bits 57 to 63 of `kezdetek[1]`, so a population count of that mask shifted right by 57 gives their number. The offsets are packed in increasing order, so these words are also exactly the last ones in `szohelyek`. That gives a clean split: the first `benn` figures have their lanes inside the window, and the last `szelen` do not.

For those last words I use one more load, starting at `b + 71`. It covers offsets 71 to 134, and 134 is the last byte that a lane starting at 127 needs. Subtracting 7 from a lane's offsets makes them indices into this load modulo 64, and `_mm512_permutexvar_epi8` looks only at the low six bits. The figures then go through the same `nyolc_szam` and `tarol` as every other group.

Take the word `-12345` starting at offset 123. Today its lane's offsets run from 123 to 130, and 130 has bit 7 set, so the lane is marked in `ujra`. Bytes 128 to 130 are picked from offsets 0 to 2, the group stores whatever that gives, and `szam` replaces it with -12345. In the new code the first index is 116, which is 52 modulo 64, and 71 + 52 is 123 again. The lane holds the word's real bytes, and -12345 is stored once.

A longer word needs more care. For `1234567890` at offset 125, `szam` reads all ten digits at once today. The vector group sees only `12345678`, stores that value, and marks the lane because all eight bytes are digits. That is the rule for long words elsewhere in the window: the shared kernel looks at the white space masks when a mark is present and rereads words of nine bytes or more. So the final figure is still 1234567890, but the mark must be returned from the last group too, and the new code merges it into `hosszuak`.

The additional load has to stay in readable memory, so I make it only when `szelen` is not zero. In that case a word starts at offset 121 or later, and therefore the line's end is at least at `b + 122`. The reader guarantees `kToldalek` bytes after a line, currently 128, while this load ends at `b + 134`. A static assertion records the dependency, so that shrinking the padding does not quietly break the path. Loading those bytes unconditionally would be wrong, since a line may end near the front of its window.

I considered keeping `ujra` and only replacing the `szam` loop by a gather of the marked words. That would keep the test in each group and would still need the offsets rearranged. Another option is to add a third source to every group's permutation, but then all groups pay for a case that concerns at most four words in a window. Counting from the mask moves the whole cost to one popcount and one branch outside the loop, and that branch takes the place of the existing one on `ujra`.

There is a cost on the other side. Words at the edge now form their own group, so a window with six figures, one of them at the edge, needs two vector conversions where it had one conversion and one scalar call. I expect the second conversion to be cheaper than the spill and the call, but this is reasoning from the instructions and should be measured on long lines.

The loop now runs to `benn`, so its last group may be short while edge words still follow it in `szohelyek`. Their lanes are filled with wrapped bytes and may be marked, but `tarol` receives `benn - g` and stores none of them. The lanes after the last word in the edge group behave in the same way. An unneeded mark only makes the kernel look at the masks, which tell the real length of every word, so it cannot change a figure. The lanes after the last figure can already cause such marks today.

The boundaries work out without special cases. If every word starts in the last seven bytes, `benn` is 0, the loop does not run, and the edge group writes from `ki` itself. If no word starts there, the extra load is never made and `benn` equals `db`. With 64 word starts in a window, the lane numbers of the edge group can run past 63 and wrap, but only lanes with numbers below `db` are stored, and those do not wrap.

Since spreading the offsets is now needed in two places, I give it a function, and I do the same for packing them and for converting and storing one group. All are always inlined, so they should not add calls to the loop, and the compiler can still keep the shared constants in registers. The only intrinsics involved are ones that this path already uses, which matters because the imitated build supplies them from a library and a few local definitions. `nyolcasaval` no longer has any use for the line's end, so it drops that parameter, while `muveletek::szamai` keeps its signature because the kernel calls it with `e`.

A test should place a word at each offset from 120 to 127 and compare the result with a plain reading: offset 120 is the last start whose lane fits in the window. It should cover signed words, words of seven, eight, nine and ten digits, and saturating values that cross the boundary. It should also combine edge words with seven, eight and nine earlier figures, so that `benn` falls on both sides of a whole group. A guard value after the last figure confirms that nothing is stored beyond it.

@@ -1,6 +1,6 @@
 // The AVX-512 path: a load is a whole slice, each compare gives its mask
 // at once, the word starts of a window are packed into one vector, and
-// eight figures are read at once.
+// eight figures are read at once, those at the window's end among them.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +54,18 @@
 CEGLISTA_CEL_ELEJE(CEGLISTA_AVX512_CEL)
 
 namespace avx512 {
+
+// The last bytes of a window from which a word's first eight bytes reach
+// past it: a word that starts in one of these cannot be picked from the
+// window's two slices.
+constexpr int kTulnyulo = 7;
+
+static_assert(kSzelet == 64 && kAblakSzeletei == 2, "a window of two slices");
+// Where a word starts in those bytes, the line ends after it, and the
+// reader goes on to the last of the `kTulnyulo` bytes after the window.
+static_assert(kToldalek >= std::size_t{2 * kTulnyulo},
+              "the words at a window's end are read within the bytes after "
+              "their line");
 
 // The figures of the eight words whose first eight bytes are the lanes of
 // `w`, by the rule of `szam`, from those eight bytes alone, as the AVX2
@@ -116,6 +128,56 @@
   if ((db & 1) != 0) *ki = _mm_cvtsi128_si32(resz);
 }
 
+// Reads the figures of the eight words whose first eight bytes are the lanes
+// of `w`, and stores the first `db` of them at `ki`, as `tarol` does.
+// Returns the lanes that were all digits, one bit for each, those that are
+// not stored among them.
+CEGLISTA_MINDIG unsigned csoportot_tarol(__m512i w, unsigned db,
+                                         std::int32_t* ki) {
+  std::uint8_t hosszu = 0;
+  const __m256i ertek = nyolc_szam(w, &hosszu);
+  tarol(ki, db, ertek);
+  return hosszu;
+}
+
+// Byte 8l + j is l, the number of its lane.
+CEGLISTA_MINDIG __m512i savok() {
+  return _mm512_set_epi64(0x0707070707070707, 0x0606060606060606,
+                          0x0505050505050505, 0x0404040404040404,
+                          0x0303030303030303, 0x0202020202020202,
+                          0x0101010101010101, 0);
+}
+
+// Byte 8l + j is j, its place in its lane.
+CEGLISTA_MINDIG __m512i lepesek() {
+  return _mm512_set1_epi64(0x0706050403020100);
+}
+
+// The offsets in the window of the word starts `kezdetek`, packed in order:
+// those of the first slice, `db0` of them, then those of the second, then
+// zeros. A window holds at most 64 word starts, so all fit in one vector.
+CEGLISTA_MINDIG __m512i szohelyek_sorban(const std::uint64_t* kezdetek,
+                                         unsigned db0) {
+  // Byte i is i.
+  const __m512i sorszam =
+      _mm512_add_epi8(_mm512_slli_epi64(savok(), 3), lepesek());
+  return _mm512_permutex2var_epi8(
+      _mm512_maskz_compress_epi8(kezdetek[0], sorszam),
+      _mm512_mask_add_epi8(sorszam, ~std::uint64_t{0} << db0, sorszam,
+                           _mm512_set1_epi8(static_cast<char>(64 - db0))),
+      _mm512_maskz_compress_epi8(
+          kezdetek[1], _mm512_add_epi8(sorszam, _mm512_set1_epi8(64))));
+}
+
+// The offsets of the first eight bytes of eight words, a lane for each: of
+// the words whose starts stand in `szohelyek` from byte `elso` on.
+CEGLISTA_MINDIG __m512i nyolc_szo_helyei(__m512i szohelyek, int elso) {
+  const __m512i sorszamok =
+      _mm512_add_epi8(savok(), _mm512_set1_epi8(static_cast<char>(elso)));
+  return _mm512_add_epi8(_mm512_permutexvar_epi8(sorszamok, szohelyek),
+                         lepesek());
+}
+
 // The figures of the words that start where `kezdetek` has bits set in the
 // window at `b`, as `mag::csoportokban` promises: eight at a time, none
 // stored past the last, the lanes that were all digits marked in `*hosszu`.
@@ -123,63 +185,45 @@
 // The offsets of the word starts of both slices are packed, in order, into
 // the bytes of one vector. Each group of eight is spread into eight lanes,
 // each the offsets of its word's first eight bytes, and those are picked
-// from the 128 bytes in one permutation. A word that starts in the last
-// seven of them, whose lane the permutation cannot fill, is read again by
-// `szam`.
+// from the 128 bytes in one permutation. The words that start in the last
+// `kTulnyulo` of them, whose lanes that permutation cannot fill, are the
+// last in order: they make a group of their own, picked from the 64 bytes
+// that end `kTulnyulo` past the window.
 CEGLISTA_MINDIG std::int32_t* nyolcasaval(const char* b,
                                           const std::uint64_t* kezdetek,
-                                          const char* e, std::int32_t* ki,
-                                          unsigned* hosszu) {
-  // Byte 8l + j is l in `sav`, j in `lepes`, and 8l + j in `sorszam`.
-  const __m512i sav = _mm512_set_epi64(0x0707070707070707, 0x0606060606060606,
-                                       0x0505050505050505, 0x0404040404040404,
-                                       0x0303030303030303, 0x0202020202020202,
-                                       0x0101010101010101, 0);
-  const __m512i lepes = _mm512_set1_epi64(0x0706050403020100);
-  const __m512i sorszam = _mm512_add_epi8(_mm512_slli_epi64(sav, 3), lepes);
+                                          std::int32_t* ki, unsigned* hosszu) {
   const __m512i eleje = _mm512_loadu_si512(b);
   const __m512i vege = _mm512_loadu_si512(b + 64);
-  // The offsets of the word starts: those of the first slice, then those of
-  // the second, then zeros. A window holds at most 64 word starts, so all
-  // fit in one vector.
+  // The count of the word starts: in the first slice, and in both.
   const auto db0 = static_cast<unsigned>(_mm_popcnt_u64(kezdetek[0]));
   const int db = static_cast<int>(db0 + _mm_popcnt_u64(kezdetek[1]));
-  const __m512i szohelyek = _mm512_permutex2var_epi8(
-      _mm512_maskz_compress_epi8(kezdetek[0], sorszam),
-      _mm512_mask_add_epi8(sorszam, ~std::uint64_t{0} << db0, sorszam,
-                           _mm512_set1_epi8(static_cast<char>(64 - db0))),
-      _mm512_maskz_compress_epi8(
-          kezdetek[1], _mm512_add_epi8(sorszam, _mm512_set1_epi8(64))));
-  // The lanes to read again, one bit for each figure: read after the loop,
-  // so that the loop calls nothing and its constants stay in registers.
-  std::uint64_t ujra = 0;
+  const __m512i szohelyek = szohelyek_sorban(kezdetek, db0);
+  // The words whose lanes reach past the window, counted from the mask, so
+  // that the loop tests no lane for it; and those before them, whose lanes
+  // the window holds.
+  const int szelen = static_cast<int>(
+      _mm_popcnt_u64(kezdetek[1] >> (64 - kTulnyulo)));
+  const int benn = db - szelen;
   unsigned hosszuak = 0;
-  for (int g = 0; g < db; g += 8) {
-    const __m512i helyek = _mm512_add_epi8(
-        _mm512_permutexvar_epi8(
-            _mm512_add_epi8(sav, _mm512_set1_epi8(static_cast<char>(g))),
-            szohelyek),
-        lepes);
-    std::uint8_t csoportban = 0;
-    const __m256i ertek =
-        nyolc_szam(_mm512_permutex2var_epi8(eleje, helyek, vege), &csoportban);
-    hosszuak |= csoportban;
-    tarol(ki + g, static_cast<unsigned>(db - g), ertek);
-    // A lane whose last byte would lie past the 128 bytes. The lanes past
-    // the last figure are picked from offset 0, so none of them is.
-    const std::uint8_t kivul = _mm512_test_epi64_mask(
-        helyek, _mm512_set1_epi64(static_cast<long long>(0x80ULL << 56)));
-    ujra |= std::uint64_t{static_cast<std::uint8_t>(kivul)} << g;
+  for (int g = 0; g < benn; g += 8) {
+    // The lanes from `benn` on hold no figure of this group. They are not
+    // stored, and a mark from one of them only has the masks looked at.
+    const __m512i helyek = nyolc_szo_helyei(szohelyek, g);
+    hosszuak |= csoportot_tarol(_mm512_permutex2var_epi8(eleje, helyek, vege),
+                                static_cast<unsigned>(benn - g), ki + g);
+  }
+  if (szelen != 0) {
+    // Loaded only here: a word starts in the window's last bytes, so the
+    // line goes on to there, and the bytes after it can be read. The
+    // permutation takes an offset's low six bits, which, less `kTulnyulo`,
+    // are the byte's place in this load.
+    const __m512i utolso = _mm512_loadu_si512(b + 64 + kTulnyulo);
+    const __m512i helyek = _mm512_sub_epi8(nyolc_szo_helyei(szohelyek, benn),
+                                           _mm512_set1_epi8(kTulnyulo));
+    hosszuak |= csoportot_tarol(_mm512_permutexvar_epi8(helyek, utolso),
+                                static_cast<unsigned>(szelen), ki + benn);
   }
   *hosszu = hosszuak;
-  if (ujra != 0) {
-    std::uint8_t helyek_b[64];
-    _mm512_storeu_si512(helyek_b, szohelyek);
-    for (; ujra != 0; ujra &= ujra - 1) {
-      const int i = static_cast<int>(_tzcnt_u64(ujra));
-      ki[i] = szam(b + helyek_b[i], e);
-    }
-  }
   return ki + db;
 }
 
@@ -216,11 +260,14 @@
   CEGLISTA_MINDIG static jelek vagy(jelek a, jelek b) { return a | b; }
   CEGLISTA_MINDIG static std::uint64_t bitjei(jelek j) { return j; }
 
+  // The line's end is not needed: each figure is read from its word's first
+  // eight bytes, and the kernels read the longer words again.
   CEGLISTA_MINDIG static std::int32_t* szamai(const char* b,
                                               const std::uint64_t* kezdetek,
-                                              const char* e, std::int32_t* ki,
+                                              const char* /*e*/,
+                                              std::int32_t* ki,
                                               hosszu_jelek& hosszu) {
-    return nyolcasaval(b, kezdetek, e, ki, &hosszu);
+    return nyolcasaval(b, kezdetek, ki, &hosszu);
   }
   CEGLISTA_MINDIG static bool van_hosszu(hosszu_jelek h) { return h != 0; }
   CEGLISTA_MINDIG static int bitek(std::uint64_t x) {
